The path check and the multisample name check accept the same printable range, 32 to 126, but each spells it out itself. One reads the byte signed and the other unsigned, so a reader has to work out that they agree. The characters refused in names are bare numeric codes. State the range once and make the refused characters readable, with the same findings as today.

HasNonLatinByte and ValidNameChar both begin with the same question: is this byte within 32 to 126? The first casts to signed char and relies on bytes from 0x80 up turning negative, so that `v < 32` catches them. The second casts to unsigned char, where the same bytes exceed 126. Both are correct, but each needs a comment to justify its reading, and the comment in ValidNameChar exists largely to say that the two agree. If someone adjusts one range, nothing makes the other follow.

I put the range into one small predicate, IsPrintableAscii, which reads the byte unsigned. I prefer that to the signed form because the bounds then mean what they say, without the detour through negative values. HasNonLatinByte becomes the negation of `std::all_of` over that predicate. Having HasNonLatinByte call ValidNameChar instead would be wrong: a path legitimately contains a colon and backslashes, which ValidNameChar refuses. The shared part is only the range, so only the range moves.

The second awkwardness is the list 60, 62, 58, 34, 47, 92, 124, 63, 42. Those are the codes of `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`, the nine characters a file name cannot hold on Windows. Written as a string literal, they can be recognised without an ASCII table. A `std::string_view` with `find` replaces the loop and its early returns, and ValidNameChar becomes one expression. The type is already available through the bank header, which uses it for its own constants, so no further include is needed. The quote and the backslash need escaping in the literal, which is the one place where a slip could change the result.

Take the path byte 0xE9. Today it becomes -23 as a signed char, is below 32, and makes HasNonLatinByte return true. With the shared predicate it is 233, lies above 126, and the result is still true. For a name character `:`, code 58, the present code passes the range test and then matches the third entry of the list, so the answer is false. Afterwards it is printable but found among the refused characters, so the answer is again false. A letter such as `A`, code 65, is accepted both before and after.

At the edges, 32 and 126 stay acceptable, while 31 and 127 stay outside the range. An empty path gives false from `any_of` today and also from the negated `all_of`. A zero byte in a name fails the range test before the search runs. The existing tests expect 3 findings from CheckNonLatinPaths and 10 from CheckMultisampleNames, and those counts must hold. A thorough test would pin down bytes 31, 32, 126, 127 and 0x80 for both checks, and each of the nine refused characters for names, especially the two escaped ones.

@@ -13,13 +13,15 @@
 
 using namespace checks;
 
+// The range both the path and the name check accept: 32..126. Control characters, 127 and every
+// byte from 0x80 up lie outside it.
+bool IsPrintableAscii(char c) {
+    const unsigned char v = static_cast<unsigned char>(c);
+    return v >= 32 && v <= 126;
+}
+
 bool HasNonLatinByte(const std::string& path) {
-    return std::any_of(path.begin(), path.end(), [](char c) {
-        // Casting to signed char makes every byte 0x80 and above negative, so v < 32 catches them
-        // along with the control characters. Only 32..126 passes.
-        const signed char v = static_cast<signed char>(c);
-        return v < 32 || v > 126;
-    });
+    return !std::all_of(path.begin(), path.end(), IsPrintableAscii);
 }
 
 bool HasDoubledDelimiter(const std::string& path) {
@@ -29,14 +31,9 @@
 }
 
 bool ValidNameChar(char c) {
-    const int v = static_cast<unsigned char>(c);
-    // Unlike HasNonLatinByte, this reads the byte unsigned, but it keeps the same printable range
-    // 32..126.
-    if (v < 32 || v > 126) return false;
-    // Nine codes inside the printable range are also refused.
-    for (int bad : {60, 62, 58, 34, 47, 92, 124, 63, 42})
-        if (v == bad) return false;
-    return true;
+    // The nine printable characters that a Windows file name cannot hold.
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    return IsPrintableAscii(c) && kRefused.find(c) == std::string_view::npos;
 }
 
 // Walks the non-empty paths of multisamples 1 to 9999 and lists those the test picks.
